When a check in the tarvo-probe command tests fails, the report shows the value that was compared and little else. Most calls are checked for their exit code or their stdout directly on the returned temporary, so whatever the command wrote to stderr is captured and then lost, and the actual file paths do not appear either. A failing test should also report the calls it made, in order, with their real arguments, exit code, stdout and stderr. Passing runs should stay as quiet as they are today, and the existing checks and test names must remain. Cover the recording itself with a test.

The free function Probe runs RunProbe with two string streams and returns a Result that holds the exit code, the stdout text and the stderr text. Many checks use that Result as a temporary, as in EXPECT_EQ(Probe({...}).code, 0). Once that expression has been evaluated, the Result is gone. GoogleTest has then seen one integer or one string, so a failure can report only that field. The err member is filled on every call, yet it is lost in the situation where somebody needs it.

Take the first call in IniGetSetAndGetint, which sets style to 12abc and expects exit code 0. Suppose it returned 2 instead. Today the failure message gives the source text of the expression, the value 2 and the expected 0. The source text contains the variable name file and not the path behind it, and nothing tells me what the command complained about. ProbeCommand.h defines kExitUsage as 2, and several different mistakes probably end in that code, so the number alone does not identify the cause.

The keywords test has the opposite gap. Its first call compares only the out member with "[]\n". If the output were empty, the message would show an empty string against the expected one, but neither the exit code nor stderr. With the new fixture, either failure is followed by an entry that starts with tarvo-probe and the quoted arguments, including the real temporary path. The entry continues with the exit code and then the text of each stream under its own heading.

One way to get there is to append a message to the checks, by streaming a description of the Result after the macro. That needs a named Result wherever a temporary is used now, which makes the short one-line checks longer, and each new check would have to remember to do it. A helper that returns an AssertionResult has a similar cost, because every comparison must be rewritten around it. I prefer to record at the single point that all these calls pass through, which is Probe itself.

So Probe becomes a member of a fixture called ProbeCommands. It writes each call into a string stream that belongs to the fixture, and TearDown reports that stream if HasFailure() is true. GoogleTest builds a new fixture object for each test, so the record of one test cannot leak into another. The checks can stay as they are written, since an unqualified Probe inside a TEST_F body finds the member function.

The fixture takes the name of the existing suite on purpose, so the full test names and any filters based on them keep working. GoogleTest demands that all tests of one suite share the same fixture class, so the four existing tests have to move from TEST to TEST_F together. The same rule would apply if another source file in the same test binary used the suite name ProbeCommands. I think that is unlikely, but it is worth a quick search before this goes in.

There is a name trap with testing. The tests write testing::TempDir and mean tarvo::testing, because they live inside the tarvo namespace. An unqualified testing::Test in the same place would therefore be looked up in tarvo::testing and would not compile. The base class has to be written as ::testing::Test with the leading colons. The existing TempDir lines are unaffected, because the lookup from a derived test class still reaches the tarvo namespace in the same way.

The order inside Probe matters a little. I write the command line before calling RunProbe, and the result after it. If RunProbe throws, GoogleTest by default turns the exception into a failure and still runs TearDown. The last entry then names the call that threw, although it has no exit code or streams. Recording everything afterwards would leave out exactly that call.

Arguments are put in double quotes, because a plain list joined by spaces would hide an empty argument and blur one that contains a space, such as the registry key ending in Tarvo XH. I do not escape quotes inside an argument, since the record is meant for reading and not for pasting into a shell. The streams are written as they are, which keeps multi-line help text and Chinese text readable. The exact comparison of a string, including its newline, is already in the message of the failed check.

For the report itself I use ADD_FAILURE in TearDown. It counts as one more failure in a test that has already failed, so it cannot turn a passing test red. In return the text goes wherever GoogleTest sends failures, including its XML report, whereas plain console output would not. When HasFailure() is false, TearDown does nothing and a passing run prints nothing extra. The record lives in memory, so it does not matter that the temporary folder of the test has already been removed by then.

The recording needs a test of its own, because otherwise its text is seen only when something else breaks. I start with an empty record, then call frobnicate and --help, and compare the whole text. The expected string contains exit codes 2 and 0 and takes both streams from the returned Results. This pins the order, the quoting and the placement of stdout and stderr without fixing the wording of any message from tarvo-probe. The opening comment of the file should also mention the report, so that a reader of a failing run knows where the extra text comes from.

@@ -2,7 +2,8 @@
  * Drives tarvo-probe's ini, keywords and registry commands in process through RunProbe, capturing
  * stdout and stderr in string streams and checking exit codes and printed text. Tests that touch
  * files each get their own temporary folder. Each command call is independent, so state carries
- * from one call to the next only through the files a command leaves behind.
+ * from one call to the next only through the files a command leaves behind. When a check fails,
+ * its test also reports the calls it made, with their arguments, exit codes and both streams.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,43 @@
   std::string err;
 };
 
-// Returns the exit code with both captured streams; args is taken by value so brace lists can be
-// passed directly.
-Result Probe(std::vector<std::string> args) {
-  std::ostringstream out, err;
-  int code = RunProbe(args, out, err);
-  return {code, out.str(), err.str()};
-}
+// Keeps a transcript of the calls a test makes and reports it when the test has failed. The base
+// class needs the leading colons, because a plain testing:: means tarvo::testing here.
+class ProbeCommands : public ::testing::Test {
+ protected:
+  // Returns the exit code with both captured streams; args is taken by value so brace lists can be
+  // passed directly.
+  Result Probe(std::vector<std::string> args) {
+    // The command line is noted before the call, so that a call that throws is in the transcript.
+    // The quotes keep empty arguments and arguments with spaces recognizable.
+    transcript_ << "tarvo-probe";
+    for (const std::string& arg : args) {
+      transcript_ << " \"" << arg << "\"";
+    }
+    transcript_ << "\n";
+    std::ostringstream out, err;
+    int code = RunProbe(args, out, err);
+    transcript_ << "exit code " << code << "\n"
+                << "stdout:\n" << out.str() << "\n"
+                << "stderr:\n" << err.str() << "\n";
+    return {code, out.str(), err.str()};
+  }
 
-TEST(ProbeCommands, HelpUsageAndUnknownCommands) {
+  // The calls made so far, oldest first.
+  std::string Transcript() const { return transcript_.str(); }
+
+  // Reported as a further failure, so that it reaches the same report as the failed check.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Calls made by this test:\n" << Transcript();
+    }
+  }
+
+ private:
+  std::ostringstream transcript_;
+};
+
+TEST_F(ProbeCommands, HelpUsageAndUnknownCommands) {
   Result help = Probe({"--help"});
   EXPECT_EQ(help.code, 0);
   // Help goes to stdout with exit 0 and lists the ini get form.
@@ -43,7 +72,7 @@
   EXPECT_EQ(Probe({"--codepage", "NOPE", "ini", "get", "f", "s", "k"}).code, 2);
 }
 
-TEST(ProbeCommands, IniGetSetAndGetint) {
+TEST_F(ProbeCommands, IniGetSetAndGetint) {
   testing::TempDir dir;
   const std::string file = dir.File("c.ini");
   EXPECT_EQ(Probe({"ini", "set", file, "模板", "style", "12abc"}).code, 0);
@@ -64,7 +93,7 @@
   EXPECT_EQ(Probe({"ini", "set", dir.Path(), "s", "k", "v"}).code, 1);  // a folder
 }
 
-TEST(ProbeCommands, KeywordsLoadAndAppend) {
+TEST_F(ProbeCommands, KeywordsLoadAndAppend) {
   testing::TempDir dir;
   const std::string file = dir.File("r.txt");
   EXPECT_EQ(Probe({"keywords", "load", file}).out, "[]\n");
@@ -80,7 +109,7 @@
   EXPECT_EQ(Probe({"keywords", "load", dir.Path()}).code, 2);
 }
 
-TEST(ProbeCommands, RegistrySetCreatesTheDeviceAndGetReadsIt) {
+TEST_F(ProbeCommands, RegistrySetCreatesTheDeviceAndGetReadsIt) {
   testing::TempDir dir;
   const std::string device = dir.File("dev");
   const std::string key = "HKEY_CLASSES_ROOT\\proinfo\\Tarvo XH";
@@ -102,5 +131,17 @@
   EXPECT_EQ(Probe({"registry", "set", device, "HKCU\\x", "N", "v"}).code, 2);
 }
 
+TEST_F(ProbeCommands, TranscriptKeepsCallsInOrderWithBothStreams) {
+  EXPECT_EQ(Transcript(), "");
+  Result unknown = Probe({"frobnicate"});
+  Result help = Probe({"--help"});
+  // The streams come from the results, so the wording of the messages is not fixed here.
+  EXPECT_EQ(Transcript(),
+            "tarvo-probe \"frobnicate\"\nexit code 2\nstdout:\n" + unknown.out +
+                "\nstderr:\n" + unknown.err +
+                "\ntarvo-probe \"--help\"\nexit code 0\nstdout:\n" + help.out +
+                "\nstderr:\n" + help.err + "\n");
+}
+
 }  // namespace
 }  // namespace tarvo::probe
